The gain slider in an audio source row has no text box, so users cannot read the level they have set. Hovering over the slider should show the source's name and its gain as a percentage, and that text should stay correct as the gain changes.

Each row component gets its record through `setRow()`, and its `onGain` callback writes the slider's value into `row.gain` and reports it. Nothing in these lines turns the gain into text, and the slider is built with `NoTextBox`. The gain is linear from 0 to 1.5, so the handle position alone does not tell a user where 100% is.

`juce::Slider` already accepts a tooltip, and `getGainSlider()` gives the model access to it, so the text can be set here. A popup display on the slider would also follow the value during a drag, but it needs a parent component or its own desktop window, which is more than a list row should have to settle. The cost of a tooltip is that JUCE does not show it while a mouse button is held, so the user reads the value after letting go. It also needs a `TooltipWindow` in the window, which the options panel probably has but which still has to be checked.

The text has to be set in two situations. Components are reused for other rows, so it must be renewed wherever `setRow()` is called, or a reused slider would keep the previous source's name. A gain change deliberately does not update the list, so `onGain` must renew the text itself, for which the lambda captures the component that owns it. I do this before reporting, because a listener might replace the rows. If `editRow()` returns false, the callback returns early, with no new text and no report, just as nothing is reported today.

For a row named "Microphone" with gain 0.8, the present lines set no tooltip; the new ones give "Microphone: 80%". Calling `onGain` with 1.5 then stores and reports 1.5 as before, and the tooltip becomes "Microphone: 150%". A test should pin down both texts, and also that passing the same component for another row changes the name and percentage.

@@ -6,6 +6,16 @@
  */
 #include "options/pages/devices/AudioSourceListModel.h"
 #include "options/pages/devices/SourceRowComponent.h"
+
+namespace
+{
+// The gain slider has no text box, so its tooltip gives the value: "Microphone: 80%" for 0.8.
+void showGainInTooltip (SourceRowComponent& component, const AudioSourceRow& row)
+{
+    const auto percent = juce::roundToInt (row.gain * 100.0f);
+    component.getGainSlider().setTooltip (row.name + ": " + juce::String (percent) + "%");
+}
+} // namespace
 
 AudioSourceListModel::AudioSourceListModel() = default;
 AudioSourceListModel::~AudioSourceListModel() = default;
@@ -65,16 +75,19 @@
             updateList();
         }
     };
-    component->onGain = [this, rowNumber] (float value)
+    component->onGain = [this, rowNumber, component] (float value)
     {
         // Unlike the other edits, a gain change does not update the list, so the component is not
-        // given its row again for each value.
-        if (editRow (rowNumber, [value] (AudioSourceRow& row)
-                     {
-                         row.gain = value;
-                         return true;
-                     })
-            && onGain)
+        // given its row again for each value. The tooltip is therefore renewed here.
+        if (! editRow (rowNumber, [value] (AudioSourceRow& row)
+                       {
+                           row.gain = value;
+                           return true;
+                       }))
+            return;
+
+        showGainInTooltip (*component, rows[(size_t) rowNumber]);
+        if (onGain)
             onGain (rows[(size_t) rowNumber].source, value);
     };
     component->onTracks = [this, rowNumber] (int track)
@@ -110,6 +123,7 @@
     };
 
     component->setRow (rows[(size_t) rowNumber]);
+    showGainInTooltip (*component, rows[(size_t) rowNumber]);
     component->setInterceptsMouseClicks (true, true);
     return component;
 }
